The plugin reports only the number of guest instructions, so a changed count does not show whether more blocks ran or the blocks grew longer. Let blocks=on also print the number of executed blocks. Other arguments stay refused, with a message naming blocks=on.

Right now `translated` registers one inline addition per translated block, which adds the block's instruction count to `executed`, and `ended` prints that single total. The number of blocks started is lost in the sum. Take a guest that runs a block of 5 instructions three times and a block of 2 instructions once. It gives "instructions: 17", and so would 17 runs of a one-instruction block. When comparing two builds, the number of blocks separates a change in control flow from a change in code inside the blocks.

The same inline mechanism can count blocks: a second addition of 1 to its own counter, registered when the block is translated. A callback per executed block would also work, but it would leave the generated code each time, and that cost is unnecessary for a plain count. I make the second count optional so that a run without arguments keeps exactly the one addition per block and the one output line it has today. Anything that reads that output then probably needs no change. With blocks=on, the example above prints "instructions: 17" followed by "blocks: 4".

`qemu_plugin_install` currently rejects any argument when `argc` is not 0, so blocks=on fails today with "takes no arguments". It has to look at each argument instead, accept exactly blocks=on and return 1 for anything else, including blocks=off. The old message would become false, so it now names the one accepted argument. Giving blocks=on twice is harmless, because it only sets the same flag again. I expect qemu to pass the argument on as the text "blocks=on", but that still has to be checked against the qemu in use.

A test should pin down three cases: no argument prints only the instructions line, blocks=on prints the same instruction count plus a blocks line, and an argument such as blocks=off is refused. The comment at the top should show how to pass the argument, since that is where a user looks. The comparison needs `strcmp`, hence `string.h`.

@@ -18,12 +18,16 @@
  * pieces of its plugin interface (version 1) used here are declared below,
  * as qemu's include/qemu/qemu-plugin.h of that version has them. Host code,
  * built with the host's compiler: the plugin runs inside qemu, not inside
- * the guest. Not part of the product. */
+ * the guest. Not part of the product.
+ *
+ * With -plugin ./qemuInstructions.so,blocks=on it also prints "blocks: N",
+ * the number of blocks started, counted inline in the same way. */
 
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #define EXPORTED __attribute__((visibility("default")))
 
@@ -49,25 +53,35 @@
                                  char** argv);
 
 static uint64_t executed;
+static uint64_t blocks;
+static int blocksWanted; /* set by the argument blocks=on */
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
                                              qemu_plugin_tb_n_insns(tb));
+    if (blocksWanted) {
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &blocks, 1);
+    }
 }
 
 static void ended(qemu_plugin_id_t id, void* userdata) {
     (void)id;
     (void)userdata;
     fprintf(stderr, "instructions: %" PRIu64 "\n", executed);
+    if (blocksWanted) {
+        fprintf(stderr, "blocks: %" PRIu64 "\n", blocks);
+    }
 }
 
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv) {
     (void)info;
-    (void)argv;
-    if (argc != 0) {
-        fprintf(stderr, "qemuInstructions: takes no arguments\n");
-        return 1;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "blocks=on") != 0) {
+            fprintf(stderr, "qemuInstructions: takes no argument but blocks=on\n");
+            return 1;
+        }
+        blocksWanted = 1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_atexit_cb(id, ended, NULL);
